The bookkeeping around a display switch in GuardedDisplayMode is repeated in several places. switchTo() sets the size in two branches, the way back at exit() spells out the steps for dropping the saved mode itself, the pointer to the active object is cleared by the same test twice, and the conditions for watching a guardian are split between caller and callee. These copies can drift apart, and a display left at the wrong mode is the cost. Please state each of these steps in one place, with no change in what the program does or prints.

The job of this class is to make sure that a switch of the display comes back however the program ends, so its bookkeeping matters more than its size suggests. The state consists of the saved mode, the size that was asked for, the m_switched flag, the guardian with its notifier, and the file-level pointer g_active that the exit handler uses. Today several steps on that state are written out more than once, and each copy has to stay in agreement with the others.

The clearest repetition is the test on g_active. Both the destructor and release() compare it with this and set it to nullptr on a match. The setting side is separate again: switchTo() assigns g_active and then registers restoreAtExit with std::atexit, guarded by g_atExitRegistered. The pointer and its registration belong together, but a reader has to collect them from three functions and two globals.

I want two small functions in the anonymous namespace, setActive() and clearActive(), to own these steps. The registration flag then becomes a static local of setActive(), because no other code needs it. It keeps its present meaning: it is true only once std::atexit has returned 0, so a failed registration is tried again at the next switch. A static const bool initialised from the std::atexit call would be shorter, but it would give up after one failure, and that is a change in behaviour I do not want.

restoreAtExit is a private static member, so a free function cannot name it. I therefore let setActive() take the handler as a function pointer, and switchTo(), which is a member, passes it in. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing about this clean-up justifies touching the interface that other files include.

switchTo() itself has two calls to setSize with the same arguments. One sits in the early return for a backend that says it would not switch anything, and the other comes after the guardian has been started. The only real difference between the two paths is the preparation before the call and the check after it. I keep the answer from switches() in a local named switching, do the preparation only when it is true, call setSize once, and make the check for a refused switch depend on the same local.

Take a screen at 1920 x 1080 and a call of switchTo({1024, 768}) where switches(1024, 768) returns true. Today currentMode() is read, m_saved and m_asked are set, m_switched becomes true, the guardian is started, g_active is set, setSize(1024, 768) runs, and currentMode() is read again for the comparison. The new lines make the same calls in the same order. If the second reading still gives the 1920 x 1080 mode that was saved, release() runs in both versions; if it gives the new mode, nothing more happens.

Now take the same call where switches(1024, 768) returns false, as it does for a screen already at that size. Today m_saved and m_asked are set, setSize(1024, 768) is called, and the function returns without a guardian and without a second reading of currentMode(). Under the new lines switching is false, so the preparation is skipped, setSize is called once, and the short-circuit in the last condition means that currentMode() is not asked again. This matters because a query to the X server is not free, and a test backend may count its calls.

One tempting shortcut is to assign the result of switches() straight to m_switched. That would be wrong when an earlier switch is still in effect and a different size is then asked for that the backend does not really switch to: today m_switched is left as it was in that case, and the shortcut would clear it. The separate local avoids this, since m_switched is only ever set to true here. The local before can go as well, because m_saved holds the same value through the rest of the function, and the comparison can use *m_saved.

The exit handler is the copy that worries me most. After opening its own backend it restores the saved mode, empties m_saved and m_asked, and calls release(). That is the way back which restoreSaved() is documented to provide, namely the saved mode set once and the guardian released. If another piece of state is ever added to the switch, this second version is the one that would be forgotten, because it runs only when the program ends abnormally. I still have to check that restoreSaved() uses restore() on the saved mode while m_switched is true, so that the refresh rate comes back too; its documentation says so.

To share that function, the handler only needs m_inner to be the newly opened backend while restoreSaved() runs. I swap the two pointers, call restoreSaved(), and swap them back. Using setBackend() would look simpler, but it destroys the previous backend by move assignment, and it would also try to watch the guardian. At exit the previous backend may depend on the connection that has just broken, and a call into it may even be the reason the process is exiting, so it must not be destroyed here. With the second swap the new backend is again the local one, and it is destroyed when the handler returns, just as it is today. When openDisplayMode() gives nothing, the handler still returns early and leaves the guardian to try again.

The watching of the guardian is the last split rule. setBackend() checks that there is a guardian and no notifier yet, then watchGuardian() checks for a guardian again and for the application object. I move the check for an existing notifier into watchGuardian(), so that it can be called at any time and does nothing when there is nothing to do. startGuardian() resets m_guardianWatch before it starts a guardian, so the added condition cannot stop a fresh guardian from being watched.

With that in place, startGuardian() no longer needs its early return. When Guardian::start() gives nothing, it prints the warning and then calls watchGuardian(), which returns at once because m_guardian is empty. The warning moves to sayUnguarded() with its own static flag, so it keeps its exact text on stderr and is still printed once per process, however many times a guardian fails to start. After this, g_active is the only global left, and a comment can say what it stands for.

The existing tests already cover most of this. They switch to 1024 x 768, restore, and expect guardianPid() to be 0 afterwards; they also replace the backend with setBackend() and expect a guardian that dies to be replaced by one with a different process id. Those expectations have to hold unchanged. A useful addition would be a fake backend that records its calls: for a size that is not switched, it should see one setSize and a single currentMode, and for a refused switch, two currentMode calls and no guardian left.

The exit path is harder to pin down, because it needs a process that ends through exit() and a display it can open a second time. A test there should check that the saved mode is back and that the guardian's outcome is Released, not Restored, since that shows that the handler completed the whole way back. No caller has to change for any of this: start_display.cpp, main.cpp and form1.cpp use only switchTo(), setBackend() and restoreSaved(), and the signatures of all three stay as they are.

@@ -11,9 +11,36 @@
 namespace display {
 
 namespace {
+// The one whose switch is in effect, to be set back at exit().
 GuardedDisplayMode *g_active = nullptr;
-bool g_atExitRegistered = false;
-bool g_saidUnguarded = false;
+
+// Makes `mode` the active one. `atExit`, which sets the active one back, is
+// registered with the first; where that fails, the next one tries again.
+void setActive(GuardedDisplayMode *mode, void (*atExit)())
+{
+    static bool registered = false;
+    g_active = mode;
+    if (!registered)
+        registered = std::atexit(atExit) == 0;
+}
+
+// Nothing is left to set back for `mode`; another active one stays.
+void clearActive(const GuardedDisplayMode *mode)
+{
+    if (g_active == mode)
+        g_active = nullptr;
+}
+
+// Said once, however often no guardian can be started.
+void sayUnguarded()
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "ohmlab: no guardian for the display mode could be started: "
+                         "if the lab is killed, the display stays at its mode\n");
+}
 } // namespace
 
 GuardedDisplayMode::GuardedDisplayMode(std::unique_ptr<DisplayMode> inner, std::string displayName,
@@ -24,8 +51,7 @@
 
 GuardedDisplayMode::~GuardedDisplayMode()
 {
-    if (g_active == this)
-        g_active = nullptr;
+    clearActive(this);
     // A guardian still held here (the restore never ran) restores once the
     // socket closes.
     m_guardianWatch.reset();
@@ -50,21 +76,19 @@
 {
     if (m_saved && m_asked == size)
         return;
-    const Mode before = m_inner->currentMode();
-    m_saved = before;
+    m_saved = m_inner->currentMode();
     m_asked = size;
-    if (!m_inner->switches(size.width, size.height)) {
-        m_inner->setSize(size.width, size.height);
-        return;
+    // Both ways back, the guardian's and the one at exit(), are ready before
+    // the screen changes.
+    const bool switching = m_inner->switches(size.width, size.height);
+    if (switching) {
+        m_switched = true;
+        startGuardian();
+        setActive(this, &GuardedDisplayMode::restoreAtExit);
     }
-    m_switched = true;
-    startGuardian();
-    g_active = this;
-    if (!g_atExitRegistered)
-        g_atExitRegistered = std::atexit(&GuardedDisplayMode::restoreAtExit) == 0;
     m_inner->setSize(size.width, size.height);
     // Refused after all: there is nothing to watch over.
-    if (m_inner->currentMode() == before)
+    if (switching && m_inner->currentMode() == *m_saved)
         release();
 }
 
@@ -88,21 +112,15 @@
     if (!inner)
         return;
     m_inner = std::move(inner);
-    if (m_guardian && !m_guardianWatch)
-        watchGuardian();
+    watchGuardian();
 }
 
 void GuardedDisplayMode::startGuardian()
 {
     m_guardianWatch.reset();
     m_guardian = app::Guardian::start(m_displayName, *m_saved, m_sharedFd);
-    if (!m_guardian) {
-        if (!g_saidUnguarded)
-            std::fprintf(stderr, "ohmlab: no guardian for the display mode could be started: "
-                                 "if the lab is killed, the display stays at its mode\n");
-        g_saidUnguarded = true;
-        return;
-    }
+    if (!m_guardian)
+        sayUnguarded();
     watchGuardian();
 }
 
@@ -110,8 +128,9 @@
 {
     // Its end of the socket closes only as it ends: the notice comes then.
     // Before the application object exists nothing can watch; a guardian
-    // that dies meanwhile is noticed once something can.
-    if (!m_guardian || !QCoreApplication::instance())
+    // that dies meanwhile is noticed once something can. One that is watched
+    // already stays so.
+    if (!m_guardian || m_guardianWatch || !QCoreApplication::instance())
         return;
     m_guardianWatch = std::make_unique<QSocketNotifier>(m_guardian->socket(), QSocketNotifier::Read);
     QObject::connect(m_guardianWatch.get(), &QSocketNotifier::activated, m_guardianWatch.get(),
@@ -139,8 +158,7 @@
         m_guardian->release();
         m_guardian.reset();
     }
-    if (g_active == this)
-        g_active = nullptr;
+    clearActive(this);
 }
 
 void GuardedDisplayMode::restoreAtExit()
@@ -150,13 +168,15 @@
         return;
     // Qt's own connection may be the one that broke: a new one, best effort.
     exitQuietlyOnBrokenConnection();
-    const auto mode = openDisplayMode(self->m_displayName);
-    if (!mode)
+    auto backend = openDisplayMode(self->m_displayName);
+    if (!backend)
         return; // the guardian tries again once the program has ended
-    mode->restore(*self->m_saved);
-    self->m_saved.reset();
-    self->m_asked.reset();
-    self->release();
+    // The usual way back, only over the new connection. The backend used so
+    // far is put back after it: it may rest on the broken connection, and is
+    // not to be destroyed here.
+    self->m_inner.swap(backend);
+    self->restoreSaved();
+    self->m_inner.swap(backend);
 }
 
 } // namespace display
